Taking the library lock is harder to follow than it should be. The loop that repeats a system call after a signal interrupts it is written out twice, once for flock and once for the open-file-description lock. LibraryLock::lockBy mixes polling, the switch from flock to the other lock kind, clean-up and the result, and it tests the same outcome several times. We want the interruption rule stated once, the choice of lock kind separated from the polling, and a single path for failure. Results, problem texts and waiting must stay exactly as they are.

The retry on EINTR exists in two copies. flockRetrying wraps ::flock in a do/while that repeats while the result is not zero and errno is EINTR, and descriptionLockOnce has the same loop around ::fcntl with F_OFD_SETLK. Only the call inside differs. If the rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The larger burden is lockBy. Its polling lambda picks the lock kind with a conditional expression, then checks whether flock answered Unsupported, sets byDescription, tries again with descriptionLockOnce, saves errno and finally decides whether to stop. After the loop, attempt is compared with Held once to close the file and again to leave with a failure, and with Unsupported once for the text and once more for storing it. The success case, which is the simplest one, only appears at the very end. A reader has to carry three possible values of attempt through all of that to see which statements run together.

For the first part I want a small template, retryInterrupted, that takes the call as a callable, in the same manner as retryUntil already takes its attempt. flockRetrying keeps its name and parameters and passes a lambda around ::flock, so its callers need no change. descriptionLockOnce passes a lambda around ::fcntl and keeps its own reading of errno. Making flockRetrying accept a lock kind instead would push the struct flock argument into a function that has no use for it, so I prefer the callable.

For the second part, the choice of lock kind moves into lockFileOnce, next to the two functions it chooses between. It tries flockOnce unless byDescription is already set, returns any answer other than Unsupported, and otherwise sets byDescription and returns what descriptionLockOnce says. The flag stays a local of lockBy and goes in by reference, because it has to last for one whole wait and no longer. Making it a member would need a header change and would carry the choice over to later attempts, which the present code does not do.

With that in place, lockBy can return as soon as attempt is Held, after setting depth_ to 1. Everything below that point is failure: the file is closed if it was open, the problem is stored if the answer was Unsupported, threads_ is unlocked and the result is Busy or Unusable. I considered a guard object for fd_ and the mutex, but a successful lock must keep both beyond the function, so the guard would need a release step and would save little.

errno needs care, because the message for an unusable file is built from it. Today it is saved inside the lambda after each try. An Unsupported answer makes the lambda return true, and I expect retryUntil to return at once in that case, without sleeping or reading the clock, so reading errno directly after retryUntil gives the same value. I still copy it into refused before building the string, since string construction may allocate. When openLockFile fails, fd_ is negative, attempt starts as Unsupported and the text from openLockFile is used, as now.

Take a file system without flock where another process holds the description lock during the first try and frees it before the second. Today the first try gets Unsupported from flockOnce, sets byDescription to true and ends Busy; the second goes straight to descriptionLockOnce and ends Held. lockFileOnce gives the same Busy and then Held, with flockOnce called once. Likewise, an ::fcntl that returns -1 with EINTR and then 0 leaves result at 0 both before and after, so the answer is Held.

No caller should notice any of this. LibraryBusy_test already uses setFlockMissing and a wait bound of 50 ms, so it probably exercises the fallback and the Busy path. What tests should pin down is that Busy and Unusable both leave the mutex free for another thread, that a folder in place of the lock file still yields Unusable with its path in problem(), and that a lock taken after such a failure succeeds once the obstacle is gone.

@@ -14,13 +14,20 @@
 
 namespace {
 
-int flockRetrying(int fd, int operation)
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int retryInterrupted(Call call)
 {
     int result = 0;
     do
-        result = ::flock(fd, operation);
+        result = call();
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+int flockRetrying(int fd, int operation)
+{
+    return retryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 std::atomic<long long> waitBoundMs { 0 };
@@ -109,13 +116,23 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int result = 0;
-    do
-        result = ::fcntl(fd, F_OFD_SETLK, &whole);
-    while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); });
     if (result == 0)
         return Attempt::Held;
     return errno == EAGAIN || errno == EACCES ? Attempt::Busy : Attempt::Unsupported;
+}
+
+// One try at the lock file: by flock until that proves to be missing, from then on by the
+// description lock (byDescription remembers it between the tries of one wait).
+Attempt lockFileOnce(int fd, bool& byDescription)
+{
+    if (!byDescription) {
+        const Attempt attempt = flockOnce(fd);
+        if (attempt != Attempt::Unsupported)
+            return attempt;
+        byDescription = true;
+    }
+    return descriptionLockOnce(fd);
 }
 
 // The lock file, never through a link nor anything but a regular file; created when missing.
@@ -155,36 +172,29 @@
     const std::string path = dataFolder + "/" + kFileName;
     std::string problem;
     fd_ = openLockFile(path, problem);
-    Attempt attempt = fd_ < 0 ? Attempt::Unsupported : Attempt::Busy;
+    Attempt attempt = Attempt::Unsupported;
     if (fd_ >= 0) {
         bool byDescription = false;
-        int refused = 0;
         retryUntil(deadline, [&] {
-            attempt = byDescription ? descriptionLockOnce(fd_) : flockOnce(fd_);
-            if (attempt == Attempt::Unsupported && !byDescription) {
-                byDescription = true;
-                attempt = descriptionLockOnce(fd_);
-            }
-            refused = errno;
+            attempt = lockFileOnce(fd_, byDescription);
             return attempt != Attempt::Busy;
         });
+        const int refused = errno;
+        if (attempt == Attempt::Held) {
+            depth_ = 1;
+            return Result::Held;
+        }
         if (attempt == Attempt::Unsupported)
             problem = std::string("the file system cannot lock it (") + std::strerror(refused) + ")";
-        if (attempt != Attempt::Held) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    if (attempt != Attempt::Held) {
-        if (attempt == Attempt::Unsupported) {
-            const std::lock_guard<std::mutex> lock(problemLock_);
-            problem_ = "\"" + path + "\": " + problem;
-        }
-        threads_.unlock();
-        return attempt == Attempt::Busy ? Result::Busy : Result::Unusable;
-    }
-    depth_ = 1;
-    return Result::Held;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (attempt == Attempt::Unsupported) {
+        const std::lock_guard<std::mutex> lock(problemLock_);
+        problem_ = "\"" + path + "\": " + problem;
+    }
+    threads_.unlock();
+    return attempt == Attempt::Busy ? Result::Busy : Result::Unusable;
 }
 
 void LibraryLock::unlock()
